Make the editor's menu usable without a mouse. Today only Load and Save answer to keys. Modify Game Options, Modify Weapon Settings, Page 1, Page 2 and Exit Scheme Editor react to clicks alone. No option or weapon control shows at start, so a keyboard user cannot reach any setting.

Each of these commands should have its own key, and each menu label should tell the user its key. Opening a panel by key should put the focus on that panel's first control. A page key should do nothing while its page switch is hidden. Mouse clicks and the existing Open and Save keys must work as before.

The menu commands are ClickLabel objects, and connectHandlers ties each one's clicked signal to a frmMain slot. The comment above the shortcuts already admits the weakness: the file commands are labels, out of the tab order. Two QShortcut objects make up for it, one for QKeySequence::Open and one for QKeySequence::Save. The other five commands, lblModifyWeapons, lblModifyGame, the two page switches and Label1, get only a clicked connection.

The start state makes this worse than a missing convenience. createControls hides both page switches, page 1, page 2 and the weapon panel, so only the picture, the menu and the link areas show. Tab therefore has no list or check box to go to. A user without a mouse can load and save a scheme but cannot open a panel to change anything in it, although setFocusOrder builds a careful tab chain for the controls inside those panels.

One solution is to make the labels focusable and let Enter activate them. I decide against it because it puts new stops into a tab chain that setFocusOrder lays out control by control, and other parts of the program probably rely on that order. It would also need a visible focus mark on labels drawn over a picture. Keys of their own extend what Open and Save already do and leave the chain alone.

I choose Ctrl+G for the game options, Ctrl+W for the weapons, Ctrl+1 and Ctrl+2 for the pages, and Ctrl+Q for exit. The letters follow the captions where they can, and Ctrl matches the usual form of Open and Save. For exit I name Ctrl+Q explicitly instead of using QKeySequence::Quit, because Qt defines no binding for that standard key on Windows, which would leave exit without a key there. Ctrl+W closes a window in some programs, but here it only opens a panel, so a mistaken press loses nothing.

Seven commands with a label, a slot, keys and a panel flag are easier to check as one table than as scattered connect calls. I therefore want a small local struct in connectHandlers with one row per command. One loop connects the clicks and a second loop, at the end of the function, adds the keys. The four link areas are not editor commands, so their connections stay as they are.

A key should raise the label's own clicked signal and not call the slot directly. Anything connected to a click then also happens for a key, and the two paths cannot drift apart. For Ctrl+O, the present code goes from the shortcut straight to lblLoadScheme_Click. The new code goes through lblLoadScheme's clicked signal and reaches the same slot, so the user gets the same result.

The page switches need care because they are hidden at start. Running modifyGameOptionsPage2_Click while its switch is hidden would probably show page 2 without the menu state that belongs to it. The key handler therefore asks the label's isHidden and returns if it is true. I prefer isHidden to isVisible because it reports the label's own state and does not depend on whether the whole window is on screen.

Making each shortcut a child of its label looks tempting, since Qt does not fire the shortcuts of an invisible widget. It has a bad side effect, though. While the switch is hidden, Ctrl+2 would go on to the focused control as an ordinary key press. A non-editable QComboBox searches its items by the text of a key, and on some platforms Ctrl+2 carries the text "2". A user in a weapon value list could then change a weapon value by pressing a page key at the wrong moment. With the shortcut on the window, the key is consumed and nothing happens.

Opening a panel is only half the job if the focus stays nowhere. After a key opens a panel, I want the focus on its first control. Walking nextInFocusChain from the window and taking the first visible widget that accepts Tab gives that control without a second list of first controls, because the chain is the one setFocusOrder has just linked. If the order changes later, the landing place follows it. This assumes that only one panel shows at a time, which the panel handlers still have to confirm. A mouse click does not move the focus this way, so clicking behaves as it does now.

The keys also have to be discoverable. Changing the captions would alter the menu's look, and its places are fixed, so I put the key into a tooltip after the caption. On Windows or Linux the exit label's tooltip reads "Exit Scheme Editor (Ctrl+Q)". The key's name comes from QKeySequence::NativeText, so it follows the platform. A command whose standard key has no binding on a platform gets no tooltip instead of empty brackets.

Open and Save must keep every binding the platform gives them. Constructing a QShortcut from a StandardKey registers the whole set of bindings, whereas a single QKeySequence holds only the primary one. The table therefore stores a list of sequences, filled from QKeySequence::keyBindings for these two commands, and setKeys registers that list. The one difference is auto-repeat: I turn it off for all seven commands, so that a key held down counts as one click. For a command that opens a dialog or a panel, repeated activation is never useful.

Take Ctrl+G just after start. Under the present lines no shortcut matches and no control that could react is showing, so nothing happens. Under the new lines lblModifyGame is not hidden, its clicked signal runs lblModifyGame_Click, and focusFirstShown then gives the focus to the first visible control in the chain. If that handler opens page 1, as it probably does, this is m_gameOptionValue[0]. Ctrl+2 at the same starting moment finds modifyGameOptionsPage2 hidden and returns without raising a signal.

Tests should show the window and send real key presses. They should pin down that Ctrl+G and Ctrl+W each open their panel with the focus on its first control, and that Ctrl+1 and Ctrl+2 switch pages once the switches show. Another case should press Ctrl+2 in a weapon value list while the switches are hidden and check that the weapon table is unchanged. A last group should check that Ctrl+O and Ctrl+S still reach the file dialog, which a fake FileDialog in Seams can record, and that each menu label's tooltip names its key.

Nothing outside this file has to change. The slots keep their names and signatures, the labels keep their texts and object names, and the helpers stay in the unnamed namespace. The only new include is QKeySequence, because the helpers now name that type directly. The comments on the start state and the tab chain should say how the keys depend on them, since a later change to either affects where a key leads.

@@ -4,7 +4,9 @@
  * each one by object name, chains the tab order, connects the handlers, describes the links and
  * fills the lists. Last, it centres the window on the primary screen. Placement and focus order
  * look for widgets that must already exist. The handlers are connected before Form_Load, so its
- * selections reach the weapon table through the same handlers a user's would.
+ * selections reach the weapon table through the same handlers a user's would. The menu commands are
+ * labels outside the tab order; connectHandlers lists each one with its handler and its keys, so
+ * that the whole menu can be worked without a mouse.
  */
 #include <editor/frmmain.h>
 
@@ -25,6 +27,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPixmap>
 #include <QScreen>
@@ -80,6 +83,47 @@
     label->setObjectName(QString::fromLatin1(name));
     look::makeCommand(label, look::arial(look::kPx9, true));
     return label;
+}
+
+// The keys of a command that answers to Ctrl and one other key.
+QList<QKeySequence> ctrl(Qt::Key key)
+{
+    return {QKeySequence(Qt::CTRL | key)};
+}
+
+// Makes the shortcut of a menu command. It belongs to the window and not to the label: Qt passes
+// over the shortcuts of a hidden widget, and the key would then go on to the focused list, which
+// may take its text for a search among its items.
+QShortcut *makeCommandShortcut(QWidget *window, const QList<QKeySequence> &keys)
+{
+    auto *shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    // A key held down counts as one click.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Names a command's first key in its tooltip, after the caption and in the platform's own words:
+// "Exit Scheme Editor (Ctrl+Q)". A command that has no key on this platform gets no tooltip.
+void showCommandKey(ClickLabel *label, const QList<QKeySequence> &keys)
+{
+    if (keys.isEmpty())
+        return;
+    const QString key = keys.first().toString(QKeySequence::NativeText);
+    label->setToolTip(QStringLiteral("%1 (%2)").arg(label->text(), key));
+}
+
+// Gives the focus to the first control in the window's tab order that shows and takes the focus by
+// Tab. With no such control, the focus stays where it is.
+void focusFirstShown(QWidget *window)
+{
+    for (QWidget *w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+        if (w->isVisible() && (w->focusPolicy() & Qt::TabFocus)) {
+            // The reason makes the style draw the focus frame, as it does after Tab.
+            w->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
 }
 
 // An untitled clickable area with a pointing-hand cursor; only its name, and so its place, sets it
@@ -246,7 +290,8 @@
         m_cboWeaponData[field.panelIndex]->setAccessibleName(caption);
     }
 
-    // Only the picture, the menu and the link areas show at start.
+    // Only the picture, the menu and the link areas show at start. None of them is in the tab
+    // order, so until a panel opens the keyboard has only the keys of the menu commands.
     modifyGameOptionsPage1->hide();
     modifyGameOptionsPage2->hide();
     setPage1Visible(false);
@@ -282,7 +327,8 @@
         order << w;
     order << m_gameOption2Check[10];
     // Links each widget to the next; for example, order[0] to order[1] makes Tab from the first
-    // page-1 list go to the second.
+    // page-1 list go to the second. focusFirstShown walks the same chain, so the control that
+    // comes first here among those of a panel is the one a panel's key leads to.
     for (int i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 }
@@ -300,23 +346,53 @@
         // list does.
         m_cboWeaponData[i]->installEventFilter(this);
     }
-    connect(lblModifyWeapons, &ClickLabel::clicked, this, &frmMain::lblModifyWeapons_Click);
-    connect(lblModifyGame, &ClickLabel::clicked, this, &frmMain::lblModifyGame_Click);
-    connect(modifyGameOptionsPage1, &ClickLabel::clicked, this, &frmMain::modifyGameOptionsPage1_Click);
-    connect(modifyGameOptionsPage2, &ClickLabel::clicked, this, &frmMain::modifyGameOptionsPage2_Click);
-    connect(lblLoadScheme, &ClickLabel::clicked, this, &frmMain::lblLoadScheme_Click);
-    connect(lblSaveScheme, &ClickLabel::clicked, this, &frmMain::lblSaveScheme_Click);
-    connect(Label1, &ClickLabel::clicked, this, &frmMain::Label1_Click);
+
+    // One row for each menu command and page switch.
+    struct MenuCommand {
+        ClickLabel *label;
+        void (frmMain::*handler)();
+        QList<QKeySequence> keys;
+        bool showsPanel; // its key also moves the focus into the panel it shows
+    };
+    // Open and Save take every binding the platform has for them. Exit names its key itself, since
+    // the standard Quit key has no binding on Windows.
+    const MenuCommand commands[] = {
+        {lblModifyGame, &frmMain::lblModifyGame_Click, ctrl(Qt::Key_G), true},
+        {lblModifyWeapons, &frmMain::lblModifyWeapons_Click, ctrl(Qt::Key_W), true},
+        {modifyGameOptionsPage1, &frmMain::modifyGameOptionsPage1_Click, ctrl(Qt::Key_1), true},
+        {modifyGameOptionsPage2, &frmMain::modifyGameOptionsPage2_Click, ctrl(Qt::Key_2), true},
+        {lblLoadScheme, &frmMain::lblLoadScheme_Click,
+         QKeySequence::keyBindings(QKeySequence::Open), false},
+        {lblSaveScheme, &frmMain::lblSaveScheme_Click,
+         QKeySequence::keyBindings(QKeySequence::Save), false},
+        {Label1, &frmMain::Label1_Click, ctrl(Qt::Key_Q), false},
+    };
+    for (const MenuCommand &command : commands)
+        connect(command.label, &ClickLabel::clicked, this, command.handler);
+
+    // The link areas have no keys.
     connect(Label2, &ClickLabel::clicked, this, &frmMain::Label2_Click);
     connect(Label3, &ClickLabel::clicked, this, &frmMain::Label3_Click);
     connect(Label4, &ClickLabel::clicked, this, &frmMain::Label4_Click);
     connect(Label5, &ClickLabel::clicked, this, &frmMain::Label5_Click);
 
-    // The file commands are labels, out of the tab order; give the keyboard a way in.
-    auto *open = new QShortcut(QKeySequence::Open, this);
-    connect(open, &QShortcut::activated, this, &frmMain::lblLoadScheme_Click);
-    auto *save = new QShortcut(QKeySequence::Save, this);
-    connect(save, &QShortcut::activated, this, &frmMain::lblSaveScheme_Click);
+    // The menu commands are labels, out of the tab order; give the keyboard a way in. A key raises
+    // the label's own clicked signal, so a key and a click run the same handler.
+    for (const MenuCommand &command : commands) {
+        showCommandKey(command.label, command.keys);
+        QShortcut *shortcut = makeCommandShortcut(this, command.keys);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, label = command.label, showsPanel = command.showsPanel] {
+                    // What cannot be clicked now cannot be reached by key either; this is how the
+                    // page switches are at start.
+                    if (label->isHidden())
+                        return;
+                    emit label->clicked();
+                    // The handler has run by now, so the panel it opens is showing.
+                    if (showsPanel)
+                        focusFirstShown(this);
+                });
+    }
 }
 
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
